When FreeType cannot activate the size for a glyph, load it or render it, the glyph silently comes out blank, and nobody can tell why text is missing. Report such failures on stderr with the failing step, code point, font family, pixel size and FreeType error code.

Render currently compares the results of FT_Activate_Size, FT_Load_Glyph and FT_Render_Glyph with 0 and throws the error codes away. If any of them fails, the glyph is kept without coverage and, as the comment above the render call says, it is cached and not tried again. The blank is therefore permanent for that font, and the only evidence of its cause is lost the moment it happens. The text code just takes the address of whatever GlyphOf returns, so it has no way to notice either.

I want the report made where the error code still exists. A single message after the whole block would need an error variable carried through both conditions and could not say which step failed. A small helper, Succeeded, that takes the error, a name for the step, the FT_Size and the code point can stand inside the existing conditions and return the same truth value they have now. The && still stops before loading when activation fails, so results stay the same. The file has no logger of its own, so stderr through std::fprintf is the plain choice, and it needs <cstdio>.

The family and pixel size should come from size_ and not from the face's active size, because after a failed activation that could belong to another font. family_name may be null, so the helper falls back on "unnamed face". A code point the face lacks gets index 0 and loads that glyph, which is no FreeType error and should stay quiet. Caching keeps the output small: one line per failing glyph and font, not one per draw.

Take U+0041 in a family called Sample Sans at 14 ppem, where FT_Load_Glyph returns 0x14. Today that gives a blank glyph and no output. Afterwards the glyph is equally blank, but stderr holds "SizedFont: cannot load U+0041 of Sample Sans at 14 ppem: FreeType error 0x14". A test should pin down that a second request for the same glyph adds no further line, and that a glyph which renders normally prints none.

@@ -13,11 +13,25 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace ce::gdi {
 namespace {
+
+// Tells whether a FreeType call made for a glyph succeeded, and reports a failed one on stderr.
+// The step completes "cannot ..." in the message.
+bool Succeeded(FT_Error error, const char* step, FT_Size size, char32_t codePoint)
+{
+    if (error == 0)
+        return true;
+    const char* family = size->face->family_name; // null when the face carries no name
+    std::fprintf(stderr, "SizedFont: cannot %s U+%04X of %s at %u ppem: FreeType error 0x%02X\n", step,
+                 static_cast<unsigned>(codePoint), family ? family : "unnamed face",
+                 static_cast<unsigned>(size->metrics.y_ppem), static_cast<unsigned>(error));
+    return false;
+}
 
 struct VerticalExtent {
     long ascent;  // font units
@@ -142,7 +156,8 @@
     FT_Face face = face_->Get();
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (style_.antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-    if (FT_Activate_Size(size_) == 0 && FT_Load_Glyph(face, index, loadFlags) == 0) {
+    if (Succeeded(FT_Activate_Size(size_), "activate the size for", size_, codePoint) &&
+        Succeeded(FT_Load_Glyph(face, index, loadFlags), "load", size_, codePoint)) {
         FT_GlyphSlot slot = face->glyph;
         if (style_.oblique)
             FT_GlyphSlot_Oblique(slot);
@@ -151,7 +166,7 @@
         const FT_Render_Mode mode = style_.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
         // A failed load or render still leaves a glyph, without coverage, which is cached like any
         // other and not tried again.
-        if (FT_Render_Glyph(slot, mode) == 0) {
+        if (Succeeded(FT_Render_Glyph(slot, mode), "render", size_, codePoint)) {
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph->left = slot->bitmap_left;
             glyph->top = slot->bitmap_top;
